The scan progress tests cover only part of what the reporter promises. Most kinds of malformed batch have no case, and the refusal message is not checked. Nothing shows that a refusal leaves a filled preview as it was, or that a removed preview stays gone. We also want it pinned that the event sink may read the preview store while reports arrive, that two operations in one store are numbered separately, that numbering restarts with the operation, and that events carry their source's details and phase. A regression in any of these would reach live previews unnoticed.

The reporter has two outputs, the preview store and the event sink, and the present cases check the common path through both. They are thin on the refusals and on the interplay between store and sink. I want to strengthen the tests without touching the reporter, so each new expectation has to follow from its documented contract or from a check that already passes.

The clearest gap is MalformedBatchesAreRefusedWithoutUsingANumber. It sends four bad batches: 51 members, an empty description, a name of two spaces, and the path "../x". The contract also names a blank provider key, a blank locator, a blank member name and an oversized description, and none of these has a case. A validator that stopped looking at the locator would still pass this test.

The same loop checks the code "invalid_provider_result" and that the error is not retryable, but not the message. The contract gives a malformed batch one fixed text and gives an unsafe path the path rule's own message. Since the four batches share one loop, that difference is invisible today. I therefore take the unsafe path out of the table and check it next to the loop, with the same code and retryable checks plus an EXPECT_NE against the fixed text. I do not spell out the path rule's wording, because that belongs to the rule.

The refusals also run only while the preview is empty. The events and the next number are checked, but the store is not read back. A reporter that merged the first valid members before it noticed a bad one could pass, provided it left the number alone. I want the preview compared before and after the refusals, and compared again once it has content.

That is why the refusals move into a local lambda that runs twice. The first run meets the empty preview, so the existing expectations of no events and number 1 stay in place. Then a 50-member batch is accepted, and the second run uses the same source key "a", which is where a partial merge would show. Writing the loop out twice would do the same job, but the two copies could drift apart. SourceOperationPreview has a defaulted equality operator, so one comparison covers the whole record.

The description limit deserves both sides, as the member limit already has. With max_member_description_bytes at 65,536, a description of 65,537 bytes must be refused and one of 65,536 bytes accepted. Today neither length is tried, so a wrong comparison at that boundary goes unseen. I put the longest allowed description on the first member of the accepted 50-member batch, so a single report exercises both accepted limits. After the second round of refusals, the next good batch must get number 2.

A failure inside a table has to name its row. The present loop gives no hint of which batch failed, which is bearable with four entries and tiresome with seven. Each row therefore carries a short description of its fault, and SCOPED_TRACE prints it. A small helper builds a good batch and spoils one field, so every such row has exactly one fault and cannot be refused for a different reason.

The second gap is locking. The contract says that the store's lock is never held while the event sink runs, yet CollectingSink only appends to its own vector. If the reporter published with the store locked, the tests would still pass, while a sink that reads the preview would probably hang. I give the sink an optional callback, and the eight-thread test uses it to call store->get("op") on every event.

The callback runs before the sink takes its own mutex. If it ran under that mutex, the sink would serialise the store reads and hide part of the concurrency that the test is meant to create. It is assigned before any worker starts and is not changed afterwards, so the workers can call it without synchronisation. When it is unset, the sink behaves as it does now, which keeps the other tests the same.

Inside the callback the right comparison is greater or equal, not equality. Suppose a thread's batch takes number 7 and another thread's batch takes number 8 before the first event is delivered. The first callback then sees a preview at 8 for event 7, and that is correct. A preview at 6 would mean that the event overtook its own batch. The present lines make no such comparison, and the new one rejects only the second situation.

Removal and restart each need a little more. AReportAfterRemovalIsRefused checks the error and the absence of events, but a reporter that recreated an entry while looking it up would pass, so I also check that store->get("op") is still empty. At the other end, the accumulation test begins "op" again and stops once the preview is empty at sequence 0. I continue with one report for source "c", which must be number 1 and the only source. A counter kept in the reporter would instead go on from the earlier reports.

Every present test uses the single operation "op", so a counter shared by the whole store would go unnoticed. The new case reports to "op", then "other", then "op" again, all with source key "a". The correct numbers are 1, 1 and 2, whereas a shared counter would give 1, 2 and 3. Using the same key also shows that the sources do not mix: after "other" is removed and its reporter refused, "op" must still hold exactly skills/x and skills/z.

The last case looks at what an event says about its source. The batch helper uses the key as the name and the path count as the total, so a mix-up of those fields could hide. I set the name to "Skills" and the total to 7 for a batch with one member, which makes each value distinct. Completed, Failed and Cancelled batches then follow, and each event must carry the matching SourcePreviewPhase. I assert nothing about which items the preview keeps after completion or cancellation, because the contract does not settle that clearly enough.

I considered a separate sink class for the store-reading case and a parameterised suite for the refusals. The callback is smaller than a second sink and runs under the eight-thread load that already exists. A parameterised suite would give each row a fresh fixture, but then the check that a whole series of refusals takes no number would need a separate test. The only new header is <functional>, for the callback's type, and no production code has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -25,11 +26,15 @@
 public:
   void publish(const sources::SourceOperation&) override {}
   void publish_preview(const sources::SourceOperationProgress& progress) override {
+    // Outside the lock below, so that the callbacks of several threads overlap.
+    if (on_preview) on_preview(progress);
     // Eight threads report at once in one test, so the append needs the lock; the tests read
     // events without it after the workers have joined.
     std::lock_guard lock(mutex);
     events.push_back(progress);
   }
+  // Optional; to be set before the first report, as the reporting threads read it without a lock.
+  std::function<void(const sources::SourceOperationProgress&)> on_preview;
   std::mutex mutex;
   std::vector<sources::SourceOperationProgress> events;
 };
@@ -63,6 +68,13 @@
 TEST_F(ScanProgress, ReportsFromEightThreadsGetGaplessSequenceNumbers) {
   constexpr int threads = 8;
   constexpr int reports = 25;
+  // The store's lock is free while the sink runs, so the sink may read the preview. Other threads
+  // may have moved it on by then, but it is never behind the event being delivered.
+  sink->on_preview = [this](const sources::SourceOperationProgress& event) {
+    const auto seen = store->get("op");
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_GE(seen->sequence, event.sequence);
+  };
   std::vector<std::thread> workers;
   for (int thread = 0; thread < threads; ++thread) {
     // The thread number is copied because the loop changes it while workers run; the rest may be
@@ -99,32 +111,72 @@
   EXPECT_EQ(late.error().code(), "cancelled");
   EXPECT_EQ(late.error().message(), "source operation preview is no longer active");
   EXPECT_TRUE(late.error().retryable);
+  // The refused report does not bring the removed preview back.
+  EXPECT_FALSE(store->get("op").has_value());
   EXPECT_TRUE(sink->events.empty());
 }
 
 TEST_F(ScanProgress, MalformedBatchesAreRefusedWithoutUsingANumber) {
-  // Fifty members is the accepted limit in this test: 50 pass at the end and 51 are refused.
+  // Fifty members is the accepted limit in this test: 50 pass further down and 51 are refused.
   std::vector<std::string> fifty;
   for (int at = 0; at < 50; ++at) fifty.push_back("skills/s" + std::to_string(at));
   auto fifty_one = fifty;
   fifty_one.push_back("skills/last");
+  // A good batch with one fault put into it.
+  const auto spoiled = [](auto spoil) {
+    auto made = batch("a", {"skills/x"});
+    spoil(made);
+    return made;
+  };
   // An empty description is refused, while a missing one, as batch() makes it, is accepted.
-  auto empty_description = batch("a", {"skills/x"});
-  empty_description.members[0].description = "";
-  auto blank_name = batch("a", {"skills/x"});
-  blank_name.name = "  ";
-  auto unsafe = batch("a", {"../x"});
-  for (const auto& refused : {batch("a", fifty_one), empty_description, blank_name, unsafe}) {
-    auto done = reporter.report(refused);
-    ASSERT_FALSE(done.has_value());
-    EXPECT_EQ(done.error().code(), "invalid_provider_result");
-    EXPECT_FALSE(done.error().retryable);
-  }
+  const std::vector<std::pair<std::string, ProviderProgressBatch>> malformed{
+      {"51 members", batch("a", fifty_one)},
+      {"blank provider key", spoiled([](auto& made) { made.provider_key = "  "; })},
+      {"blank name", spoiled([](auto& made) { made.name = "  "; })},
+      {"blank locator", spoiled([](auto& made) { made.locator = "  "; })},
+      {"blank member name", spoiled([](auto& made) { made.members[0].name = "  "; })},
+      {"empty description", spoiled([](auto& made) { made.members[0].description = ""; })},
+      {"oversized description", spoiled([](auto& made) {
+         made.members[0].description = std::string(max_member_description_bytes + 1, 'd');
+       })},
+  };
+  const auto refuse_all = [&] {
+    constexpr std::string_view malformed_message = "provider returned an invalid source progress batch";
+    const auto before = store->get("op");
+    const auto published = sink->events.size();
+    for (const auto& [fault, refused] : malformed) {
+      SCOPED_TRACE(fault);
+      auto done = reporter.report(refused);
+      ASSERT_FALSE(done.has_value());
+      EXPECT_EQ(done.error().code(), "invalid_provider_result");
+      EXPECT_EQ(done.error().message(), malformed_message);
+      EXPECT_FALSE(done.error().retryable);
+    }
+    // An unsafe path has the same code but the path rule's own message.
+    auto unsafe = reporter.report(batch("a", {"../x"}));
+    ASSERT_FALSE(unsafe.has_value());
+    EXPECT_EQ(unsafe.error().code(), "invalid_provider_result");
+    EXPECT_NE(unsafe.error().message(), malformed_message);
+    EXPECT_FALSE(unsafe.error().retryable);
+    EXPECT_TRUE(store->get("op") == before);
+    EXPECT_EQ(sink->events.size(), published);
+  };
+
+  refuse_all();
   EXPECT_TRUE(sink->events.empty());
-  // Number 1 after four refusals shows that none of them took one.
-  ASSERT_TRUE(reporter.report(batch("a", fifty)).has_value());
+  // Number 1 after the refusals shows that none of them took one. The batch is at both limits:
+  // 50 members, one of them with the longest description allowed.
+  auto full = batch("a", fifty);
+  full.members[0].description = std::string(max_member_description_bytes, 'd');
+  ASSERT_TRUE(reporter.report(full).has_value());
   ASSERT_EQ(sink->events.size(), 1u);
   EXPECT_EQ(sink->events[0].sequence, 1u);
+
+  // Now source "a" has items that a partly merged batch would change.
+  refuse_all();
+  ASSERT_TRUE(reporter.report(batch("a", {"skills/x"})).has_value());
+  ASSERT_EQ(sink->events.size(), 2u);
+  EXPECT_EQ(sink->events[1].sequence, 2u);
 }
 
 TEST_F(ScanProgress, ThePreviewAccumulatesWhileEachEventCarriesItsOwnBatch) {
@@ -158,6 +210,62 @@
   preview = store->get("op");
   EXPECT_EQ(preview->sequence, 0u);
   EXPECT_TRUE(preview->sources.empty());
+  // The same reporter goes on with the new preview, from number 1.
+  ASSERT_TRUE(reporter.report(batch("c", {"skills/n"})).has_value());
+  EXPECT_EQ(sink->events.back().sequence, 1u);
+  preview = store->get("op");
+  ASSERT_EQ(preview->sources.size(), 1u);
+  EXPECT_EQ(preview->sources[0].provider_key, "c");
+}
+
+TEST_F(ScanProgress, OperationsInOneStoreAreKeptApart) {
+  store->begin("other", "agent-filesystem");
+  DiscoveryProgressReporter other{"other", SourceProviderId::unchecked("agent-filesystem"), store, sink};
+  // The same source key in both, so that only the operation id tells them apart.
+  ASSERT_TRUE(reporter.report(batch("a", {"skills/x"})).has_value());
+  ASSERT_TRUE(other.report(batch("a", {"skills/y"})).has_value());
+  ASSERT_TRUE(reporter.report(batch("a", {"skills/z"})).has_value());
+  ASSERT_EQ(sink->events.size(), 3u);
+  EXPECT_EQ(sink->events[1].operation_id, "other");
+  EXPECT_EQ(sink->events[1].provider_id, "agent-filesystem");
+  EXPECT_EQ(sink->events[1].sequence, 1u);
+  EXPECT_EQ(sink->events[2].operation_id, "op");
+  EXPECT_EQ(sink->events[2].provider_id, "local-directory");
+  EXPECT_EQ(sink->events[2].sequence, 2u);
+
+  // Removing one operation refuses its reports alone.
+  store->remove("other");
+  EXPECT_FALSE(other.report(batch("a", {"skills/y"})).has_value());
+  const auto preview = store->get("op");
+  ASSERT_TRUE(preview.has_value());
+  ASSERT_EQ(preview->sources.size(), 1u);
+  EXPECT_EQ(paths_of(preview->sources[0]), (std::vector<std::string>{"skills/x", "skills/z"}));
+}
+
+TEST_F(ScanProgress, AnEventCarriesTheDetailsAndPhaseOfItsSource) {
+  // A name unlike the key and a total unlike the member count, so that no two fields can be
+  // mistaken for each other.
+  auto named = batch("a", {"skills/x"});
+  named.name = "Skills";
+  named.discovered = 7;
+  ASSERT_TRUE(reporter.report(named).has_value());
+  ASSERT_EQ(sink->events.size(), 1u);
+  const auto source = sink->events[0].source;
+  EXPECT_EQ(source.provider_key, "a");
+  EXPECT_EQ(source.name, "Skills");
+  EXPECT_EQ(source.locator, "/src/a");
+  EXPECT_EQ(source.discovered, 7u);
+  EXPECT_EQ(source.phase, sources::SourcePreviewPhase::Scanning);
+
+  const std::vector<std::pair<ProviderProgressPhase, sources::SourcePreviewPhase>> phases{
+      {ProviderProgressPhase::Completed, sources::SourcePreviewPhase::Completed},
+      {ProviderProgressPhase::Failed, sources::SourcePreviewPhase::Failed},
+      {ProviderProgressPhase::Cancelled, sources::SourcePreviewPhase::Cancelled},
+  };
+  for (const auto& [reported, shown] : phases) {
+    ASSERT_TRUE(reporter.report(batch("a", {}, reported)).has_value());
+    EXPECT_EQ(sink->events.back().source.phase, shown);
+  }
 }
 
 }  // namespace
